The test that compares CPIR and CPDR rounds run inside the handler with rounds dispatched one by one covers only scans that the frame's end cuts off: A is always 0xFF, which no byte matches, and BC is always 4000. Please cover the scans' own endings too: a match, including one in the first round and one as BC runs out, and BC running out without a match. The two ways are also only compared with each other, so a mistake they share would pass. Each case should state where its scan ends, and the test should check it.

The CPIR test runs each scan twice: once with the rounds repeated inside the handler, and once with the frame's length lowered so that each dispatch makes a single round. It then compares the registers and the two clocks. The comparison is sound, but the inputs are narrow. Every case sets `regs.bc = 4000` and `regs.af = 0xFF00`, and the comment beside the second assignment says that no byte matches.

A repeating round of CPIR takes 21 T-states without contention, so 4000 rounds need about 84000. That is more than a frame of either model in the table, which is probably around 70000 T-states. Every scan is therefore stopped by the frame's end, with PC still on the prefix. The round that finishes a scan never runs in this test. That round differs from the others: it takes 16 T-states instead of 21, there is no step back, and PC moves past the instruction. A handler that repeats rounds in place can easily get exactly this round wrong.

The second weakness is that the expectations are purely relative. If both ways stop one round late, or both charge the step back on the last round, the results still agree and the test passes. I want each case to say which round ends its scan, so that the outcome is also held against a number that comes from neither run.

I extend the existing table rather than write a separate test. The machine setup, the memory contents and the two ways of running are just what the new cases need, and the spread of start times is valuable for them as well, because a match then falls before, within and after the screen's fetches. `CpCase` gains the byte to look for, the count, and the number of the round that ends the scan if the frame leaves it the time. The four present cases keep 0xFF and 4000, and their last round is simply 4000.

The memory pattern makes the matches easy to place. An address holds its value modulo 251, and bank 7 counts from its own start. Address 0x4000 is 16384 and holds 69, so 0xA9, which is 169, first appears 100 bytes further on and is found in round 101. Going down from 0x5AFF, which holds 203, the byte 0x67 is also met in round 101. In bank 7 the byte 0x64 lies at offset 100. At 0x9000, which holds 218, the byte 0xEE is found in round 21.

Take the scan for 0xEE from 0x9000, starting at T-state 0. With the present setup A is 0xFF, so the scan passes that byte and goes on until the frame is over, leaving PC at `CODE`. With the new setup it must stop with BC at 3979, HL at 0x9015 and PC at `CODE + 2`, after 20 rounds of 21 T-states and one of 16, which makes 436. If the last round wrongly included the step back, the clock would read 441 and the check would fail even if both ways agreed.

Two endings deserve their own cases because they lie on a boundary. A match in the first round means that the handler must not repeat at all; looking for 0x45 at 0x4000 gives that. A match in the same round in which BC reaches 0 has both reasons to stop at once, and a count of 101 with the byte 0xA9 gives that. I also add a start at T-state 69880. On the 48K that is probably within the last round of the frame, so the first-round match there should finish its instruction while the clock passes the frame's end.

From the late starts a scan of about a hundred rounds does not finish, so the checks cannot assume that it does. Checking only the finished scans would be dangerous, because a handler that ran past the match would then skip the check. Instead I derive the rounds made from BC and require that they never exceed the case's number. PC must be past the instruction exactly when the two are equal, and otherwise the clock must have reached `frame_tstates`. HL must have moved by the rounds made, upwards for 0xB1 and downwards for 0xB9, and A must be unchanged.

The absolute T-state check applies only where `contended_address` says that HL's memory is free of delays. Over the screen and over bank 7 the delays depend on the start, and recomputing them in the test would copy the code under test. There the comparison between the two ways remains the reference. The uncontended scans stay well within their own 16 KB, so testing the starting address is enough.

I leave the flags to the existing register comparison, which covers AF as a whole. The comparisons between the two ways stay as they are, and the new checks come after them. The comment above the test speaks only of the frame's end, so it has to mention the other endings as well.

@@ -91,21 +91,35 @@
 // CPIR and CPDR repeat within their handler up to the frame's end; with the frame's length at its
 // lowest each dispatch makes one round, the rounds' reference. From code at 0x8000 (uncontended,
 // where the rounds in the handler and the dispatches fetch alike) over contended memory, starting
-// before, within and after the screen's fetches.
+// before, within and after the screen's fetches. A scan also ends by itself, on a match or with BC at 0:
+// each case names the round that does it, and both ways must stop there unless the frame ends first.
 TEST_F(BlockRepeat, CpirRoundsInTheHandlerAsOneRoundADispatch) {
     struct CpCase {
         const char* name;
         int model;
         uint32_t latch, op, hl;
-    };
+        uint32_t a;       // the byte looked for; 0xFF is nowhere in memory
+        uint32_t bc;      // the count at the start
+        uint32_t rounds;  // the round that ends the scan, if the frame leaves it the time
+    };
+    // Memory holds the address modulo 251, bank 7 the offset in the bank modulo 251: 0x4000 holds 0x45,
+    // 0x5AFF 0xCB and 0x9000 0xDA. 4000 rounds are more than a frame has time for.
     const CpCase cases[] = {
-        {"CPIR over the 48K screen", MODEL_48K, 0, 0xB1, 0x4000},
-        {"CPDR over the 48K screen", MODEL_48K, 0, 0xB9, 0x5AFF},
-        {"CPIR over bank 7 at 0xC000", MODEL_128K, 0x07, 0xB1, 0xC000},
-        {"CPIR over uncontended memory", MODEL_48K, 0, 0xB1, 0x9000},
+        {"CPIR over the 48K screen", MODEL_48K, 0, 0xB1, 0x4000, 0xFF, 4000, 4000},
+        {"CPDR over the 48K screen", MODEL_48K, 0, 0xB9, 0x5AFF, 0xFF, 4000, 4000},
+        {"CPIR over bank 7 at 0xC000", MODEL_128K, 0x07, 0xB1, 0xC000, 0xFF, 4000, 4000},
+        {"CPIR over uncontended memory", MODEL_48K, 0, 0xB1, 0x9000, 0xFF, 4000, 4000},
+        {"CPIR to a match in the first round", MODEL_48K, 0, 0xB1, 0x4000, 0x45, 4000, 1},
+        {"CPIR to a match in the 48K screen", MODEL_48K, 0, 0xB1, 0x4000, 0xA9, 4000, 101},
+        {"CPIR to a match as BC runs out", MODEL_48K, 0, 0xB1, 0x4000, 0xA9, 101, 101},
+        {"CPDR to a match in the 48K screen", MODEL_48K, 0, 0xB9, 0x5AFF, 0x67, 4000, 101},
+        {"CPIR to a match in bank 7 at 0xC000", MODEL_128K, 0x07, 0xB1, 0xC000, 0x64, 4000, 101},
+        {"CPIR to a match in uncontended memory", MODEL_48K, 0, 0xB1, 0x9000, 0xEE, 4000, 21},
+        {"CPIR over the 48K screen until BC is 0", MODEL_48K, 0, 0xB1, 0x4000, 0xFF, 100, 100},
+        {"CPDR over uncontended memory until BC is 0", MODEL_48K, 0, 0xB9, 0x9000, 0xFF, 100, 100},
     };
     for (const auto& c : cases) {
-        for (int32_t start : {0, 14000, 14330, 14400, 20000, 57000, 69000}) {
+        for (int32_t start : {0, 14000, 14330, 14400, 20000, 57000, 69000, 69880}) {
             SCOPED_TRACE(::testing::Message() << c.name << " from " << start);
             Z80Regs after[2];
             int32_t clocks[2][2];
@@ -118,8 +132,8 @@
                 poke(CODE, {0xED, static_cast<uint8_t>(c.op)});
                 regs.pc = CODE;
                 regs.hl = c.hl;
-                regs.bc = 4000;
-                regs.af = 0xFF00;  // A = 0xFF: no byte matches
+                regs.bc = c.bc;
+                regs.af = c.a << 8;
                 tstates = start;
                 const int32_t frame = frame_tstates;
                 if (way == 0) {
@@ -140,6 +154,21 @@
             EXPECT_EQ(after[0].r, after[1].r);
             EXPECT_EQ(clocks[0][0], clocks[1][0]);
             EXPECT_EQ(clocks[0][1], clocks[1][1]);
+            // And against the case itself: the scan is over after the round it names, or the frame's
+            // end came first and PC is back on the prefix.
+            const uint32_t made = c.bc - after[0].bc;
+            const bool over = made == c.rounds;
+            EXPECT_LE(made, c.rounds);
+            EXPECT_EQ(after[0].pc, over ? CODE + 2 : CODE);
+            EXPECT_EQ(after[0].hl, c.op == 0xB1 ? c.hl + made : c.hl - made);
+            EXPECT_EQ(after[0].af >> 8, c.a);
+            if (!over) {
+                EXPECT_GE(clocks[0][0], frame_tstates);
+            }
+            // Without contention: 21 T-states a round, 16 the one that ends the scan.
+            if (!contended_address(c.hl)) {
+                EXPECT_EQ(clocks[0][0] - start, static_cast<int32_t>(made) * 21 - (over ? 5 : 0));
+            }
         }
     }
 }
